`--window=a.png` opens the window with an empty input field. The file after the equals sign is dropped without a message, although the handler's other long options take their value that way. The option should accept its file in this form too, both when a new window starts and when the file goes to a window already open. `--window a.png` and plain `--window` must keep working as they do.

`--window` takes its file from the next argument and from nowhere else. In `ParseOptions`, the `OptionKind::Window` branch looks at `params[i + 1]` and never at the text behind an equals sign in `params[i]`. `WindowOnlyStart` has the same gap: `OptionName` cuts the parameter at the equals sign, so `--window=/tmp/a.png` passes the `--WINDOW` comparison, and a single parameter then returns true with `file` still empty. Start-up uses that result to send a show request to a window already open, so both routes lose the name and both have to learn the new form together.

`OptionValue` already splits at the first equals sign, so I use it in both places. It returns the whole parameter when there is no equals sign, so I have to test for one first, or plain `--window` would name itself as the file. I could give the option a value rule in the option table instead, but rule A makes a missing value an error, and `--window` without a file is a valid start. Keeping the special case in the Window branch leaves the separate-argument form alone.

For `--window=/tmp/a.png`, the loop leaves `state.windowFile` empty today, and `WindowOnlyStart` gives true with no file. Afterwards the loop stores `/tmp/a.png`, and `WindowOnlyStart` gives true with that path in `file`. For `--window=/tmp/a.png /tmp/b.png`, the loop takes `/tmp/b.png` today. Afterwards it takes `/tmp/a.png` and reads the second argument as an ordinary parameter. In that case `WindowOnlyStart` returns false, because anything behind a complete `--window=FILE` may be an option that the full handler has to apply.

Two values need a decision. An empty one, as in `--window=`, counts as the bare option, so a file in the next argument is still picked up as it is now. A value with a leading dash, such as `--window=-a.png`, is accepted: the dash check on the next argument exists to tell a file from an option, and behind the equals sign there is no such doubt. The fallback for names that are not UTF-8 also needs care, since it copies `arguments[1]`, which does not exist when the file is part of the first argument. There I take the bytes of `arguments[0]` after its first equals sign. The option name is plain ASCII, so that is the same split the decoded text gets.

Tests should pin `--window=a.png` through both functions, with an absolute name from `WindowOnlyStart`, and the same form followed by another option, which must give false there while the loop still applies that option. They should also cover `--window=` with and without a following file, a name with a leading dash, a name that itself contains an equals sign, and a name with an invalid UTF-8 byte, which must come back as its raw bytes below the current folder. The comment above `WindowOnlyStart` lists the accepted forms, so it has to mention the new one.

@@ -132,6 +132,13 @@
         if (!row) continue;
         if (row->kind == OptionKind::Input) job.consoleRun = 1;
         if (row->kind == OptionKind::Window) {
+            // "--window=FILE" names the file itself, even one with a leading dash, and the next
+            // argument is read as a parameter of its own. "--window=" counts as the bare option.
+            const QString attached = params[i].contains(u'=') ? OptionValue(params[i]) : QString();
+            if (!attached.isEmpty()) {
+                state.windowFile = attached;
+                continue;
+            }
             // "Open With" passes the file as the next argument; without one the window opens empty.
             if (i + 1 < params.size() && !params[i + 1].isEmpty() && !params[i + 1].startsWith(u'-'))
                 state.windowFile = params[++i];
@@ -245,9 +252,9 @@
 
 }  // namespace
 
-// Must agree with ParseOptions: "--window" gives true and no file, "--window a.png" gives true and
-// the absolute name, while a bare "a.png" or a third parameter gives false and leaves the start to
-// the full handler.
+// Must agree with ParseOptions: "--window" gives true and no file, "--window a.png" and
+// "--window=a.png" give true and the absolute name, while a bare "a.png", a parameter behind
+// "--window=a.png" or a third parameter gives false and leaves the start to the full handler.
 bool WindowOnlyStart(const QList<QByteArray>& arguments, QByteArray& file)
 {
     file.clear();
@@ -256,15 +263,25 @@
     const QStringList params = CleanParameters(raw);
     if (params.isEmpty()) return true;
     if (params.size() > 2 || OptionName(params[0]) != QLatin1String("--WINDOW")) return false;
-    // As the option loop reads it: a second parameter that is an option is no file.
-    if (params.size() == 1 || params[1].isEmpty()) return true;
-    if (params[1].startsWith(u'-')) return false;
-    const QString path = AbsoluteTypedPath(params[1]);
+    QString typed = params[0].contains(u'=') ? OptionValue(params[0]) : QString();
+    QByteArray typedBytes;
+    if (!typed.isEmpty()) {
+        // The file is complete, so whatever follows is for the full handler.
+        if (params.size() > 1) return false;
+        typedBytes = arguments[0].mid(arguments[0].indexOf('=') + 1);
+    } else {
+        // As the option loop reads it: a second parameter that is an option is no file.
+        if (params.size() == 1 || params[1].isEmpty()) return true;
+        if (params[1].startsWith(u'-')) return false;
+        typed = params[1];
+        typedBytes = arguments[1];
+    }
+    const QString path = AbsoluteTypedPath(typed);
     file = NativePath(path);
     if (file.isEmpty()) {
         // Bytes that are no UTF-8 go as they came, for the window to read as
         // the console does: a name that opens nothing.
-        file = arguments[1];
+        file = typedBytes;
         // Made absolute here, because a window already open may have another current folder.
         if (!file.startsWith('/')) file = QFile::encodeName(QDir::currentPath()) + '/' + file;
     }
